Choosing the colours for a picture goes back over the histogram far more often than it needs to. Every time a box is split, both halves are scanned cell by cell, including all the cells that no pixel falls into. Averaging scans each box once more. A picture with few distinct but widely spread colours pays for large, almost empty boxes. Make the work after the first pass over the histogram depend on the cells that actually have a count. The chosen colours, their number and their order must stay exactly as they are.

Median cut here describes a box by its bounds alone. To learn anything about the contents, `ForEachCountedCell` runs three nested loops over everything between `low` and `high` and tests each cell for a count. `ShrinkAndRank` does this for the whole histogram at the start and again for both halves after each split, and `AverageColour` does it once per finished box. The cost follows the size of the boxes, not the number of cells that matter.

The bounds do tighten after each split, so the scans get smaller, but tight bounds do not mean a full box. Colours that lie along a diagonal, or two clusters in opposite corners, leave a box whose bounds are wide and whose inside is nearly all zeros. Such boxes have a large volume, and volume is what `BoxToSplit` ranks by once `byPopulation` is false, so these are the boxes most likely to be split and scanned again.

Two pixels show it well, one of (0, 0, 0) and one of (255, 255, 255), with `wanted` at 2. They fall into cells (0, 0, 0) and (31, 63, 31). The first `ShrinkAndRank` tests all 65536 cells to find two. The weighted extents are 496 for red, 756 for green and 248 for blue, so the split is on green at middle 31. Each half then spans 32768 cells, and together they cost another 65536 tests to find one cell each.

What I want is for each box to know its counted cells directly. I gather the cells with a count into one list in a single pass, as `CountedCell` entries holding the three cell coordinates and the count. A `CellBox` then carries a `first` and `last` pointer into that list. Shrinking and averaging walk that range, so a cell without a count is looked at once, while the list is built, and not again.

Splitting has to keep each box's cells contiguous. `std::partition` does that in place: cells whose coordinate on the split axis is at most `middle` go to the front, the others to the back, and the returned pointer ends the lower box and starts the upper one. Every box owns its own stretch of the list, so partitioning one cannot disturb another. `<algorithm>` is where `std::partition` lives, and the code around it already uses `std::min`, `std::max` and `std::copy`.

I consider two smaller alternatives. One is to shrink each side of a box inwards and stop at the first plane with a count, but ranking by population still needs the number of used cells, so the inside would have to be visited anyway. The other is to give each box its own vector of cells, which means allocating and copying on every split, and moving more state through the vector of boxes. A shared list with pointer ranges avoids both.

The order of cells inside a range changes under `std::partition`, which is not stable, so I have to be sure nothing depends on it. `ShrinkAndRank` takes minima and maxima and `AverageColour` takes integer sums; neither cares about order. The order of the boxes does matter, because `BoxToSplit` takes the first of equals and a box's position becomes its colour index. That order stays: the lower part remains in its slot and the upper part is still pushed to the back.

The number of used cells no longer needs a field, since it is the length of the range. I make it a small member function, `UsedCells`, so that the count and the range cannot disagree, and `BoxToSplit` compares the same number as today. The volume is still computed from the shrunk bounds by the same loop.

In the two-pixel case the new lines make one pass over 65536 cells to build a list of two entries. The first shrink reads those two, the partition puts one on each side, and each half reads its single entry. The colours come out as (4, 2, 4) and (252, 254, 252), the cell centres, in that order, just as the present lines give them. With `wanted` at 256 both remaining boxes have volume 0, so there is nothing to split and the map still has two colours.

Averaging deserves a case with unequal counts. Take three pixels in cell (0, 0, 0) and one in cell (0, 1, 0), with `wanted` at 1. The green centres are 2 and 6, so the green sum is 12 over a total of 4, and with the rounding term the result is (12 + 2) / 4, which is 3. Red and blue have centre 4 throughout and stay 4. Both the present sums and the new ones give (4, 3, 4).

An empty histogram is outside the contract, because `SelectColours` is declared to need at least one counted pixel, but today it ends quietly and I keep that. The list is empty, so `first` equals `last`, `ShrinkAndRank` leaves the bounds alone as it does now, and the population rank of 0 never exceeds `best`. One box remains, and the guard on `total` turns its average into black, as at present.

No split can produce an empty part. A box is only split when its volume is above 0, so its longest side has a positive extent, and after shrinking both the lowest and the highest coordinate on that side belong to real cells. Since `middle` rounds down, it lies at or above the lowest and below the highest, which leaves at least one entry on each side of the partition. The pointers also stay valid, because the list does not grow once the first box refers to it.

The cost is memory in the worst case. The present copy of the counts is 65536 values of 16 bits. An entry in the list is probably six bytes with padding, so a picture that touches every cell needs about three times as much for the duration of the call, while a picture with few colours needs far less. For densely filled boxes the time gained is small, since nearly every cell has a count anyway. I think that is a fair trade, as the sparse case is where the repeated scanning is wasted.

Tests should pin the result and not the amount of work. The existing tests count decoded pictures row by row and call `SelectColours`, and they should pass untouched. I would add the two-pixel case with `wanted` at 2 and at 256, the unequal-count average, and a diagonal spread of colours where several boxes tie in rank. The last one would expose any accidental change in box order, which a comparison of the colours as a set would miss.

@@ -20,12 +20,22 @@
     return c0 << 11 | c1 << 5 | c2;
 }
 
-// A box of histogram cells, both bounds inside, and what median cut ranks it by.
+// A histogram cell with a count: its place on each channel, and the count.
+struct CountedCell {
+    std::uint8_t at[3];
+    std::uint16_t count;
+};
+
+// A box of histogram cells, both bounds inside, and what median cut ranks it by. The counted
+// cells it holds are the range from first up to last in the one list that all boxes share.
 struct CellBox {
     int low[3];
     int high[3];
-    long volume;     // squared weighted diagonal
-    long usedCells;  // cells with a count
+    CountedCell* first;
+    CountedCell* last;
+    long volume;  // squared weighted diagonal
+
+    long UsedCells() const { return static_cast<long>(last - first); }
 };
 
 // The channel's extent of the box in weighted sample units.
@@ -33,35 +43,36 @@
     return ((box.high[channel] - box.low[channel]) << kShift[channel]) * kScale[channel];
 }
 
-// Calls visit(at, count) for each cell of the box with a count, at holding its three cells.
-template <class Visit>
-void ForEachCountedCell(const CellBox& box, const std::uint16_t* counts, Visit&& visit) {
-    for (int c0 = box.low[0]; c0 <= box.high[0]; ++c0) {
-        for (int c1 = box.low[1]; c1 <= box.high[1]; ++c1) {
-            const std::uint16_t* cell = counts + CellIndex(c0, c1, 0);
-            for (int c2 = box.low[2]; c2 <= box.high[2]; ++c2) {
-                if (cell[c2] != 0) {
-                    const int at[3] = {c0, c1, c2};
-                    visit(at, cell[c2]);
+// Lists the histogram's cells with a count. This is the only pass over the whole histogram;
+// median cut works on the list from here on.
+std::vector<CountedCell> ListCountedCells(const ColourHistogram& histogram) {
+    std::vector<CountedCell> cells;
+    for (int c0 = 0; c0 <= kTopCell[0]; ++c0) {
+        for (int c1 = 0; c1 <= kTopCell[1]; ++c1) {
+            for (int c2 = 0; c2 <= kTopCell[2]; ++c2) {
+                const std::uint16_t count = histogram.Count(CellIndex(c0, c1, c2));
+                if (count != 0) {
+                    cells.push_back({{static_cast<std::uint8_t>(c0), static_cast<std::uint8_t>(c1),
+                                      static_cast<std::uint8_t>(c2)},
+                                     count});
                 }
             }
         }
     }
-}
-
-// Shrinks the box to the cells with a count (a box without any keeps its bounds) and ranks it.
-void ShrinkAndRank(CellBox& box, const std::uint16_t* counts) {
-    int low[3] = {INT_MAX, INT_MAX, INT_MAX};
-    int high[3] = {-1, -1, -1};
-    long used = 0;
-    ForEachCountedCell(box, counts, [&](const int* at, std::uint16_t) {
-        ++used;
-        for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], at[c]);
-            high[c] = std::max(high[c], at[c]);
-        }
-    });
-    if (used > 0) {
+    return cells;
+}
+
+// Shrinks the box to its counted cells (a box without any keeps its bounds) and ranks it.
+void ShrinkAndRank(CellBox& box) {
+    if (box.first != box.last) {
+        int low[3] = {INT_MAX, INT_MAX, INT_MAX};
+        int high[3] = {-1, -1, -1};
+        for (const CountedCell* cell = box.first; cell != box.last; ++cell) {
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min<int>(low[c], cell->at[c]);
+                high[c] = std::max<int>(high[c], cell->at[c]);
+            }
+        }
         std::copy(low, low + 3, box.low);
         std::copy(high, high + 3, box.high);
     }
@@ -70,7 +81,6 @@
         const long extent = WeightedExtent(box, c);
         box.volume += extent * extent;
     }
-    box.usedCells = used;
 }
 
 // The box to split next: the one with the most used cells while fewer than half the colours are
@@ -79,7 +89,7 @@
     CellBox* chosen = nullptr;
     long best = 0;
     for (CellBox& box : boxes) {
-        const long rank = byPopulation ? box.usedCells : box.volume;
+        const long rank = byPopulation ? box.UsedCells() : box.volume;
         if (rank > best && box.volume > 0) {
             chosen = &box;
             best = rank;
@@ -102,22 +112,30 @@
     }
     CellBox upper = box;
     const int middle = (box.low[axis] + box.high[axis]) / 2;
+    // Reorders only this box's range of the list, so the other boxes keep their cells. The order
+    // within a range does not matter: it is read for bounds and sums alone.
+    CountedCell* const divide =
+        std::partition(box.first, box.last, [axis, middle](const CountedCell& cell) {
+            return cell.at[axis] <= middle;
+        });
     box.high[axis] = middle;
+    box.last = divide;
     upper.low[axis] = middle + 1;
+    upper.first = divide;
     return upper;
 }
 
 // The mean colour of the pixels in the box, each cell standing for the sample at its centre.
-void AverageColour(const CellBox& box, const std::uint16_t* counts, ColourMap& map, int index) {
+void AverageColour(const CellBox& box, ColourMap& map, int index) {
     long total = 0;
     long sums[3] = {0, 0, 0};
-    ForEachCountedCell(box, counts, [&](const int* at, std::uint16_t count) {
-        total += count;
+    for (const CountedCell* cell = box.first; cell != box.last; ++cell) {
+        total += cell->count;
         for (int c = 0; c < 3; ++c) {
-            const long centre = (at[c] << kShift[c]) + ((1 << kShift[c]) >> 1);
-            sums[c] += centre * count;
-        }
-    });
+            const long centre = (cell->at[c] << kShift[c]) + ((1 << kShift[c]) >> 1);
+            sums[c] += centre * cell->count;
+        }
+    }
     // Split boxes are never empty; the guard only keeps a division by zero impossible.
     total = std::max(total, 1L);
     map.red[index] = static_cast<std::uint8_t>((sums[0] + total / 2) / total);
@@ -149,15 +167,17 @@
 }
 
 ColourMap SelectColours(const ColourHistogram& histogram, int wanted) {
-    std::vector<std::uint16_t> counts(ColourHistogram::kCells);
-    for (int i = 0; i < ColourHistogram::kCells; ++i) {
-        counts[i] = histogram.Count(i);
-    }
+    // The boxes point into this list, so it must not grow once the first box is made.
+    std::vector<CountedCell> cells = ListCountedCells(histogram);
     wanted = std::clamp(wanted, 1, 256);
     std::vector<CellBox> boxes;
     boxes.reserve(static_cast<std::size_t>(wanted));
-    CellBox whole{{0, 0, 0}, {kTopCell[0], kTopCell[1], kTopCell[2]}, 0, 0};
-    ShrinkAndRank(whole, counts.data());
+    CellBox whole{{0, 0, 0},
+                  {kTopCell[0], kTopCell[1], kTopCell[2]},
+                  cells.data(),
+                  cells.data() + cells.size(),
+                  0};
+    ShrinkAndRank(whole);
     boxes.push_back(whole);
     while (static_cast<int>(boxes.size()) < wanted) {
         CellBox* box = BoxToSplit(boxes, static_cast<int>(boxes.size()) * 2 <= wanted);
@@ -165,14 +185,14 @@
             break;
         }
         CellBox upper = SplitBox(*box);
-        ShrinkAndRank(*box, counts.data());
-        ShrinkAndRank(upper, counts.data());
+        ShrinkAndRank(*box);
+        ShrinkAndRank(upper);
         boxes.push_back(upper);  // reserved: box stays valid until here
     }
     ColourMap map;
     map.count = static_cast<int>(boxes.size());
     for (int i = 0; i < map.count; ++i) {
-        AverageColour(boxes[static_cast<std::size_t>(i)], counts.data(), map, i);
+        AverageColour(boxes[static_cast<std::size_t>(i)], map, i);
     }
     return map;
 }
